The code that steps through UTF-8 in the text helpers is more repetitive than it should be. `is_valid_utf8`, `utf8_lossy` and `utf8_prefix` each keep their own byte offset, pass it to `read_sequence` and then advance it by the returned length. A loop that forgets that last step never ends. `read_sequence` itself adds the offset to its lookahead positions and spells out the continuation byte range twice. Please simplify this so that the stepping is handled in one place and the three functions say only what they do with each sequence. Results must stay the same for valid and malformed input.

Today `read_sequence` takes the whole text and an offset `i`, and returns a `Sequence` with a `valid` flag and a `length`. It reports how far to go but leaves the going to its callers. As a result, `is_valid_utf8`, `utf8_lossy` and `utf8_prefix` each declare an `i`, test it against the size of the text and add `length` to it. The same protocol is written three times around three very small pieces of actual work.

Nothing is wrong with the results, so this is purely a matter of structure. The weakness is that the advance is separate from the read: a new loop that omits `i += seq.length` hangs on any non-empty input. The offset also leaks into the decoder, where the bounds test is `i + k >= s.size()` and each lookup is `byte(i + k)`. Each of these has to combine two positions correctly, although only `k` matters to the decoding.

I want the decoder to consume what it reads. It becomes `take_sequence(std::string_view& rest)`: it decodes the sequence at the front of `rest`, removes those bytes from the view and returns them. The result holds `bytes` instead of `length`, because the caller then no longer has an offset with which to cut the character out. A small lambda named `take` builds that result and shortens `rest`, so each exit from the function advances the view by exactly the bytes that it reports.

The obvious alternative is a template that walks the text and calls a function for each sequence. It would hide the loop, but the three users stop for different reasons: `is_valid_utf8` at the first malformed part, `utf8_prefix` after `count` characters, and `utf8_lossy` only at the end. The callback would need a return value just to signal that. Building `is_valid_utf8` on a comparison with `utf8_lossy` would be shorter still, but it would allocate a string to answer a yes or no question. Plain loops over a shrinking view stay readable and cost nothing extra.

Inside the decoder I can also drop the two-way `fits` test. The bounds `lo` and `hi` start at 0x80 and 0xBF, and certain lead bytes narrow them, for example 0xF0 raises `lo` to 0x90. That narrowing applies only to the second byte, so the present code checks `lo` and `hi` when `k == 1` and repeats the literals 0x80 and 0xBF otherwise. Resetting `lo` and `hi` to the full range after each accepted byte gives the same test with a single comparison, since the second byte is always checked before the first reset.

A truncated character shows that the boundaries survive. Take the four bytes 61 F0 9F 98, the letter a followed by the start of a four-byte character. At present `utf8_lossy` reads the letter at `i` 0, then at `i` 1 accepts 9F and 98, finds that `i + k` is 4 with `k` at 3, and gets an invalid part of length 3. The output is the letter and one U+FFFD. With the new lines, `rest` has three bytes after the letter is taken, `k` reaches 3, which is `rest.size()`, and `take(false, 3)` empties the view. The output is identical.

A rejected second byte is the other case worth following. For F4 90, `hi` is 0x8F, so 0x90 fails at `k` 1 and the invalid part is the lead byte alone. The byte 90 then starts a sequence of its own, cannot be a lead byte and is invalid too, which makes two U+FFFD characters. The new comparison `b > hi` rejects 0x90 at the same point, before any reset, so `take(false, 1)` runs twice and the output again has two replacements.

`utf8_prefix` needs a little care, because it must return a view into the original text. It therefore consumes a copy named `rest`, and the prefix length is `text.size() - rest.size()`. For the bytes C3 A9 21 with a `count` of 1, `i` ends at 2 today. In the new form `rest` keeps one byte, and 3 minus 1 gives the same 2. A `count` of 0 leaves `rest` untouched and yields an empty view, while a `count` beyond the end stops when `rest` is empty.

The precondition deserves a comment, since `take_sequence` reads the first byte without checking. All three loops test for an empty view before they call it, just as they now test `i` against the size. In `utf8_lossy` the call to `reserve` stays ahead of the loop, which matters now that the loop shrinks `bytes`. The public signatures do not change, so the log code that uses `utf8_lossy` and `utf8_prefix`, and the credential code that relies on `is_valid_utf8`, need no adjustment.

Tests should pin the outputs rather than the helper. The two malformed inputs above belong there with their exact number of replacements, together with F0 8F, whose second byte lies just below the narrowed range, and a complete four-byte character such as F0 9F 98 80, which must pass through `utf8_lossy` unchanged. That last input also exercises the reset of the bounds, because its final byte 80 would fail against the narrowed `lo` of 0x90. For `utf8_prefix`, counts of zero, one and more than the text holds are enough.

@@ -6,16 +6,22 @@
 
 struct Sequence {
     bool valid;
-    std::size_t length;  // of the character, or of the maximal ill-formed part (at least 1)
+    std::string_view bytes;  // the character, or the maximal ill-formed part (at least one byte)
 };
 
-// Reads the UTF-8 sequence at `i`. Overlong forms, surrogates and code points past U+10FFFF
-// are ill-formed; an ill-formed part spans its lead byte and the continuation bytes that
-// could still have completed it, so one broken character turns into one U+FFFD.
-Sequence read_sequence(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) return {true, 1};
+// Takes the first UTF-8 sequence off `rest`, which must not be empty. Overlong forms,
+// surrogates and code points past U+10FFFF are ill-formed; an ill-formed part spans its lead
+// byte and the continuation bytes that could still have completed it, so one broken character
+// turns into one U+FFFD.
+Sequence take_sequence(std::string_view& rest) {
+    auto take = [&](bool valid, std::size_t length) {
+        Sequence seq{valid, rest.substr(0, length)};
+        rest.remove_prefix(length);
+        return seq;
+    };
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    unsigned char b0 = byte(0);
+    if (b0 < 0x80) return take(true, 1);
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,15 +35,16 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {false, 1};
+        return take(false, 1);
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return {false, k};
-        unsigned char b = byte(i + k);
-        bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) return {false, k};
+        if (k >= rest.size()) return take(false, k);
+        unsigned char b = byte(k);
+        if (b < lo || b > hi) return take(false, k);
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    return {true, n};
+    return take(true, n);
 }
 
 // The White_Space characters, each as its UTF-8 bytes.
@@ -64,10 +71,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto seq = read_sequence(bytes, i);
-        if (!seq.valid) return false;
-        i += seq.length;
+    while (!bytes.empty()) {
+        if (!take_sequence(bytes).valid) return false;
     }
     return true;
 }
@@ -75,24 +80,19 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto seq = read_sequence(bytes, i);
-        if (seq.valid) {
-            out.append(bytes.substr(i, seq.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += seq.length;
+    while (!bytes.empty()) {
+        auto seq = take_sequence(bytes);
+        out += seq.valid ? seq.bytes : "\xEF\xBF\xBD";
     }
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-        i += read_sequence(text, i).length;
+    auto rest = text;
+    for (std::size_t seen = 0; !rest.empty() && seen < count; ++seen) {
+        take_sequence(rest);
     }
-    return text.substr(0, i);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view trim_white_space(std::string_view text) {
